The editor tests leave parts of the state that every code editor shares through CodeEditorGlobals unchecked. Please cover these cases:

- An eleventh macro goes back into slot 1, and the other slots keep theirs.
- Taking away only Ctrl+X leaves the second key for Cut working.
- Registering a language again under another casing replaces its definition, and clearing the languages empties the list.
- Initialize brings back the default shortcuts and leaves no macros and no languages.

All the tests rely on Initialize for a clean start, so a fault there could mislead any of them. Program behaviour must not change.

CodeEditorGlobals holds three things that all editors share: the shortcut bindings, the registered languages and the recorded macros. The tests around the places I want to extend look at this state mostly through an editor, one feature at a time. macroRecordAndPlay finishes on a player's text, removedHotkeysReachWindowShortcuts on a widget's text, and languageNamesIgnoreCase on an editor whose language is cleared. The rules that belong to the shared state itself deserve checks of their own.

The header states those rules plainly. StoreMacro fills slots 1 to 10 and then starts at 1 again. RemoveHotkey takes one binding from whichever command has it and returns false when none had it. AddLanguage replaces an earlier entry of the same name, ignoring case. Initialize returns everything to the start-up state. Since these are documented promises, I can write expectations from them without guessing at the implementation.

The macro rule is the one where a slip is easiest to make. With MacroSlotCount at 10, the eleventh call to StoreMacro has to return 1. A wrap that is off by one would return 11 or 0, or would skip a slot, and a test that records only a couple of macros would pass all the same. The fault shows only once the ring is full, so the test has to fill it.

Recording ten macros by key presses would be slow to read and would add nothing. I therefore put placeholder texts into slots 1 to 9 with StoreMacro, checking that each slot is empty beforehand and that the call returns that slot's number. The placeholders are not valid macros, which is harmless because the test never plays them. It only compares them as text.

The last two macros should come from a real editor, because that ties the recording command to the same ring. Typing "ten" while recording must fill slot 10 and leave the placeholder in slot 1 alone. Typing "eleven" must then replace slot 1. After that, slots 2 to 9 must still hold their placeholders, which rules out a wrap that clears the whole ring.

Playing back closes the loop. In an empty second editor, MacroPlay10 gives "ten", and MacroPlay1 then gives "teneleven". If the eleventh macro went anywhere other than slot 1, the second comparison would fail, because slot 1 would still hold "placeholder 1". I prefer this to comparing the recorded text, since the QsciMacro text form is QScintilla's business and not something this test should fix in place.

For shortcuts, the uncovered case is partial removal. RemoveDefaultHotkeys takes every binding of the commands it handles, so it says nothing about a command that loses one key and keeps another. Cut is the natural example, because it has two default keys, Ctrl+X first and Shift+Del second. Removing Ctrl+X should leave a count of 1, and the binding that was at index 1 should now be at index 0.

The lookup in the other direction matters as well. CommandForKey takes a combined key code and returns 0 when nothing is bound. For Ctrl+X it should therefore return the number of Cut before the removal and 0 afterwards. I build the code by combining Qt::ControlModifier and Qt::Key_X as plain integers, which avoids depending on how a particular Qt version converts a key combination. A second RemoveHotkey with the same sequence has to return false.

Counts alone do not prove that the keys behave, so I also press them. With "ABC" selected and "CLIP" on the clipboard, Ctrl+X must leave both as they are. Shift+Del must then empty the text and put "ABC" on the clipboard. I make this editor after the removal, so the check depends only on the bindings in force when an editor is created. Whether an open editor follows a single removal is a separate question, and it probably works the same way.

For languages, I register "HTML" with 1 and "PHP" with 2, then "php" with 3. There must be two names and not three, and LanguageDefinition must give 3 for "PHP" and still 1 for "html". The header does not say which spelling survives a replacement in another casing, so I leave that out. FindLanguage gives "HTML" for "hTML" and an empty string for "CSS", which was never registered.

RemoveAllLanguages is described as the preparatory call before languages are registered, so the program probably depends on it leaving nothing behind. After the call, LanguageNames must be empty and FindLanguage must no longer know "HTML". These checks belong in the same test as the replacement, because both are about what the registry contains and neither needs an editor.

Initialize deserves a direct check because the other tests take it for granted. A macro or a shortcut removal that survived it would make a later test fail for a reason far from its own code. The new test disturbs all three kinds of state first. It removes the default hotkeys, stores a macro and registers a language, and then it calls Initialize itself.

To compare bindings I read the key list of each command in RemovedHotkeyCommands before the removal, after it and after Initialize. The middle reading must differ from the first, otherwise the final equality would prove nothing. Comparing whole lists avoids writing down defaults for commands whose keys I would have to guess. Each reading is taken while a short-lived editor exists, so the bindings have certainly been built, and no editor is alive when Initialize runs.

For macros, an empty slot 1 is not quite enough after Initialize, because the position in the ring is state too. The test therefore stores one more macro and expects slot 1 in return. If only the texts were cleared, that call would return 2. The new functions use calls that the headers already declare, so the test file is the only thing that has to change, and the existing checks stay exactly as they are.

@@ -104,6 +104,7 @@
 
     void bookmarks();
     void macroRecordAndPlay();
+    void macroSlotsWrapAround();
 
     void caseConversion_data();
     void caseConversion();
@@ -123,6 +124,7 @@
     void removedHotkeysDoNothing_data();
     void removedHotkeysDoNothing();
     void removedHotkeysReachWindowShortcuts();
+    void removingOneHotkeyKeepsTheOther();
 
     void printsToPdf();
 
@@ -134,6 +136,8 @@
     void accessibleAnswersOnDemand();
     void optionsAndLineNumbers();
     void languageNamesIgnoreCase();
+    void languagesReplacedAndCleared();
+    void initializeRestoresStartUpState();
 };
 
 // ---- positions ---------------------------------------------------------------
@@ -468,6 +472,37 @@
     QCOMPARE(player.Text(), QStringLiteral("ab\nab\ny"));
     player.Undo();  // one playback is one undo step
     QCOMPARE(player.Text(), QStringLiteral("ab\nab\n"));
+}
+
+// The slots are filled in turn, and the macro after the last slot replaces the one in slot 1.
+void TestCodeEditor::macroSlotsWrapAround()
+{
+    // These texts only occupy slots 1 to 9. They are never played, so they need not be real macros.
+    const auto placeholder = [](int slot) { return QStringLiteral("placeholder %1").arg(slot); };
+    for (int slot = 1; slot < CodeEditorGlobals::MacroSlotCount; ++slot) {
+        QVERIFY(CodeEditorGlobals::Macro(slot).isEmpty());
+        QCOMPARE(CodeEditorGlobals::StoreMacro(placeholder(slot)), slot);
+    }
+
+    CodeEditor recorder;
+    recorder.SetText(QString());
+    const auto record = [&recorder](const QString& keys) {
+        recorder.ExecuteCmd(EditorCommand::MacroRecord);
+        QTest::keyClicks(&recorder, keys);
+        recorder.ExecuteCmd(EditorCommand::MacroRecord);
+    };
+    record(QStringLiteral("ten"));
+    QCOMPARE(CodeEditorGlobals::Macro(1), placeholder(1));
+    record(QStringLiteral("eleven"));
+    for (int slot = 2; slot < CodeEditorGlobals::MacroSlotCount; ++slot)
+        QCOMPARE(CodeEditorGlobals::Macro(slot), placeholder(slot));
+
+    CodeEditor player;
+    player.SetText(QString());
+    QVERIFY(player.ExecuteCmd(EditorCommand::MacroPlay10));
+    QCOMPARE(player.Text(), QStringLiteral("ten"));
+    QVERIFY(player.ExecuteCmd(EditorCommand::MacroPlay1));
+    QCOMPARE(player.Text(), QStringLiteral("teneleven"));
 }
 
 // ---- editing commands ----------------------------------------------------------
@@ -818,6 +853,35 @@
     QTest::keyClick(e, Qt::Key_U, Qt::ControlModifier);
     QCOMPARE(windowLowers, 0);
     QCOMPARE(e->Text(), QStringLiteral("abc"));
+}
+
+// Cut has two keys. Taking Ctrl+X away must leave Shift+Del bound and working.
+void TestCodeEditor::removingOneHotkeyKeepsTheOther()
+{
+    const int cut = commandNumber(EditorCommand::Cut);
+    const QKeySequence ctrlX(QStringLiteral("Ctrl+X"));
+    const int ctrlXCode = int(Qt::ControlModifier) | int(Qt::Key_X);
+
+    CodeEditor first;  // the bindings exist once an editor does
+    QCOMPARE(CodeEditorGlobals::CommandForKey(ctrlXCode), cut);
+    const QKeySequence other = CodeEditorGlobals::HotkeyAt(cut, 1);
+
+    QVERIFY(CodeEditorGlobals::RemoveHotkey(ctrlX));
+    QCOMPARE(CodeEditorGlobals::CommandForKey(ctrlXCode), 0);
+    QCOMPARE(CodeEditorGlobals::HotkeyCount(cut), 1);
+    QCOMPARE(CodeEditorGlobals::HotkeyAt(cut, 0), other);
+    QVERIFY(!CodeEditorGlobals::RemoveHotkey(ctrlX));  // no command has it any more
+
+    CodeEditor e;
+    e.SetText("ABC");
+    e.ExecuteCmd(EditorCommand::SelectAll);
+    QApplication::clipboard()->setText(QStringLiteral("CLIP"));
+    QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(e.Text(), QStringLiteral("ABC"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("CLIP"));
+    QTest::keyClick(&e, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(e.Text(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ABC"));
 }
 
 // ---- printing ------------------------------------------------------------------
@@ -1057,6 +1121,47 @@
     QVERIFY(e.Language().isEmpty());
 }
 
+void TestCodeEditor::languagesReplacedAndCleared()
+{
+    CodeEditorGlobals::AddLanguage(QStringLiteral("HTML"), QVariant(1));
+    CodeEditorGlobals::AddLanguage(QStringLiteral("PHP"), QVariant(2));
+    // The same name in another casing replaces the definition and adds no third language.
+    CodeEditorGlobals::AddLanguage(QStringLiteral("php"), QVariant(3));
+    QCOMPARE(int(CodeEditorGlobals::LanguageNames().size()), 2);
+    QCOMPARE(CodeEditorGlobals::LanguageDefinition(QStringLiteral("PHP")).toInt(), 3);
+    QCOMPARE(CodeEditorGlobals::LanguageDefinition(QStringLiteral("html")).toInt(), 1);
+    QCOMPARE(CodeEditorGlobals::FindLanguage(QStringLiteral("hTML")), QStringLiteral("HTML"));
+    QVERIFY(CodeEditorGlobals::FindLanguage(QStringLiteral("CSS")).isEmpty());
+
+    CodeEditorGlobals::RemoveAllLanguages();
+    QVERIFY(CodeEditorGlobals::LanguageNames().isEmpty());
+    QVERIFY(CodeEditorGlobals::FindLanguage(QStringLiteral("HTML")).isEmpty());
+}
+
+// Every other test relies on init() for a clean start, so Initialize is checked here by itself.
+void TestCodeEditor::initializeRestoresStartUpState()
+{
+    const auto bindings = [] {
+        CodeEditor e;  // the bindings exist once an editor does
+        QList<QList<int>> keys;
+        for (int command : velvane::RemovedHotkeyCommands)
+            keys.append(CodeEditorGlobals::Hotkeys(command));
+        return keys;
+    };
+    const QList<QList<int>> defaults = bindings();
+    velvane::RemoveDefaultHotkeys();
+    QVERIFY(bindings() != defaults);
+    CodeEditorGlobals::StoreMacro(QStringLiteral("left over"));
+    CodeEditorGlobals::AddLanguage(QStringLiteral("HTML"), QVariant(42));
+
+    CodeEditorGlobals::Initialize();
+    QVERIFY(bindings() == defaults);
+    QVERIFY(CodeEditorGlobals::LanguageNames().isEmpty());
+    QVERIFY(CodeEditorGlobals::Macro(1).isEmpty());
+    // The turn starts over too: the next macro goes into slot 1, not slot 2.
+    QCOMPARE(CodeEditorGlobals::StoreMacro(QStringLiteral("next")), 1);
+}
+
 // Creates the QApplication the widget tests need and runs every test slot.
 QTEST_MAIN(TestCodeEditor)
 #include "tst_code_editor.moc"
